The test that limits how much memory PartialObjects may use for a large property list only looks at the peak. The collection is destroyed without anyone checking what it holds, so a merge that lost objects or cut names short would use less memory and pass more easily. For each of its large lists, the test should also check that every handle comes back once, in the order it was first seen, and with the properties the list gave it. The memory measurement must stay as it is, so that a low peak counts only when the data is kept.

The test builds four lists of at least 256 KiB, merges each into a fresh PartialObjects and reads the peak with AllocationPeak. After `peak = measured.bytes();` the scope closes and the collection is destroyed. Nothing in that scope looks at the objects that were merged, so the peak is the one fact taken from them.

That is a hole in the logic of the test, because an upper limit on memory is easiest to meet by keeping too little. If merge dropped records once a list grew large, or stored only part of a long name, the peak would fall and the limit would be met with more room. The test means to show that the data is kept cheaply, but at present it only shows that something cheap happened.

The list of new handles shows this with numbers. Each element takes 9 bytes after a 4-byte count, so the loop stops at 29,127 elements. If merge kept only the first thousand of them, the present scope would read a small peak and go on. With the contents checked, the expected order has 29,127 handles, starting with 0, 7919 and 15838, and a result with a thousand handles fails the comparison.

The list of longest names shows the same for values. An element there takes 519 bytes: 8 for the header, 1 for the count byte and 510 for 255 units. That gives 506 objects, each with a name of 762 bytes in UTF-8. If names were cut at 508 bytes, as if they did not grow in UTF-8, the peak would only get better. Comparing each object with the full name counts 506 wrong objects instead.

To check the order, the test has to know which handle each element carries. Today the handle is computed inside each `element` function, where the loop cannot reach it. I split it out, so that a case has one function from index to handle and another that writes an element for a given handle. The loop then uses the same value for the list and for the expected order. Recording handles in PropList would also work, but it would burden a helper that the other tests use without needing this.

The expected order must hold each handle once, although the last case sends handle 5 in every element. In these lists a handle either never returns or returns in the very next element, so comparing with the last entry of the order is enough. Multiplying by the odd number 7919 and inverting the bits both map different indexes to different handles, so the other cases gain no false repeats. The 6,394 elements of the date case therefore give an expected order of just 5.

Each case also needs the object that its handles must come out as. The unknown property 0xDC44 leaves a default PartialObject, and the short name gives an object whose name is "a". The long text is needed both for writing and for comparing, so I build it once, ahead of the cases, and let the element function refer to it. Its explanation of the 255 units and the growth to 762 bytes moves along with it.

The date needs more care. I do not want to write down a moment for "20240101T000000", since that would tie this test to how the text is turned into a time, including the time zone, which still has to be checked elsewhere. Merging a single element with the same date gives the object to compare with. What this case is about is repetition, and thousands of equal elements must give the same object as one of them. Whether a date is read correctly is a separate question that does not belong in a memory test.

The measurement itself must not change. The expected order and the cases are built before AllocationPeak begins, so they belong to its starting level and not to the peak. Taking the objects out allocates a map and a vector, so it has to come after `peak` has been read. The stored number then still describes the merge alone, and the comment saying that it is read while the collection is alive remains true. Since `taken` uses up the collection, it fits as the last thing done with it in that scope.

For the objects I count those that differ from the expected one and check that the count is 0. A check on every object could print some 29,000 failures for one fault, and a fatal check would leave the function before the remaining cases run. The order is compared as a whole vector, which also catches a handle that is handed over twice. With both checks in place, a low peak only passes together with complete contents, and a failure shows whether objects are missing, out of order or wrong in their values.

@@ -221,47 +221,65 @@
     constexpr std::size_t listBytes = 256 << 10;
     struct Case {
         const char *name;
+        // Gives the handle for the element at an index.
+        std::function<std::uint32_t(std::uint32_t)> handle;
         std::function<void(PropList &, std::uint32_t)> element;
+        // What each handle of the list must come out as.
+        PartialObject expected;
     };
+    // 254 characters and the closing NUL are the 255 units that the count byte can hold. The
+    // character takes 2 bytes in the dataset but 3 in UTF-8, so 508 bytes of text grow to 762.
+    std::string longest;
+    for (int unit = 0; unit < 254; ++unit)
+        longest += "\u6C34";
+    const auto date = [](MTPWriter &w) { w.string("20240101T000000"); };
     const Case cases[] = {
         {"a new handle in every element of the smallest kind",
-         [](PropList &list, std::uint32_t i) {
+         // Multiplying by an odd number spreads the handles without repeating one, even where it
+         // wraps past 32 bits.
+         [](std::uint32_t i) { return i * 7919; },
+         [](PropList &list, std::uint32_t handle) {
              // The smallest element takes 8 + 1 = 9 bytes, which makes about 29,000 objects in one
-             // list. Multiplying by an odd number spreads the handles without repeating one, even
-             // where it wraps past 32 bits.
-             list.element(i * 7919, 0xDC44, u8Type, [](MTPWriter &w) { w.u8(1); });
-         }},
+             // list.
+             list.element(handle, 0xDC44, u8Type, [](MTPWriter &w) { w.u8(1); });
+         },
+         PartialObject{}},
         {"one short name each",
-         [](PropList &list, std::uint32_t i) {
-             // Inverting the bits makes the handles fall from 0xFFFFFFFF, the reverse of a growing
-             // order.
-             list.element(~i, MTPObjectProperty::objectFileName, stringType,
+         // Inverting the bits makes the handles fall from 0xFFFFFFFF, the reverse of a growing
+         // order.
+         [](std::uint32_t i) { return ~i; },
+         [](PropList &list, std::uint32_t handle) {
+             list.element(handle, MTPObjectProperty::objectFileName, stringType,
                           [](MTPWriter &w) { w.string("a"); });
-         }},
+         },
+         withName("a")},
         {"the longest names, that grow as UTF-8",
-         [](PropList &list, std::uint32_t i) {
-             list.element(i, MTPObjectProperty::objectFileName, stringType, [](MTPWriter &w) {
-                 std::string text;
-                 // 254 characters and the closing NUL are the 255 units that the count byte can
-                 // hold. The character takes 2 bytes in the dataset but 3 in UTF-8, so 508 bytes
-                 // of text grow to 762.
-                 for (int unit = 0; unit < 254; ++unit)
-                     text += "\u6C34";
-                 w.string(text);
-             });
-         }},
+         [](std::uint32_t i) { return i; },
+         [&longest](PropList &list, std::uint32_t handle) {
+             list.element(handle, MTPObjectProperty::objectFileName, stringType,
+                          [&longest](MTPWriter &w) { w.string(longest); });
+         },
+         withName(longest)},
         {"one handle over and over",
-         [](PropList &list, std::uint32_t) {
+         [](std::uint32_t) { return 5u; },
+         [&date](PropList &list, std::uint32_t handle) {
              // Thousands of elements for a single object: repeats must not pile up in memory.
-             list.element(5, MTPObjectProperty::dateModified, stringType,
-                          [](MTPWriter &w) { w.string("20240101T000000"); });
-         }},
+             list.element(handle, MTPObjectProperty::dateModified, stringType, date);
+         },
+         // The same as one such element alone gives.
+         merge(PropList().element(5, MTPObjectProperty::dateModified, stringType, date).bytes()).objects.at(5)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PropList list;
-        for (std::uint32_t i = 0; list.size() < listBytes; ++i)
-            c.element(list, i);
+        // The handles in the order of first sight. One that repeats does so in the next element.
+        std::vector<std::uint32_t> order;
+        for (std::uint32_t i = 0; list.size() < listBytes; ++i) {
+            const std::uint32_t handle = c.handle(i);
+            c.element(list, handle);
+            if (order.empty() || order.back() != handle)
+                order.push_back(handle);
+        }
         // Built before the measuring starts, so that the memory of the list itself is not counted.
         const std::vector<std::uint8_t> dataset = list.bytes();
         std::size_t peak = 0;
@@ -272,6 +290,14 @@
             PartialObjects objects;
             objects.merge(dataset);
             peak = measured.bytes();
+            // A low peak is worth nothing if objects or values were lost on the way. Taking them
+            // out allocates too, so it has to wait until the peak is read.
+            const Merged merged = taken(std::move(objects));
+            EXPECT_EQ(merged.order, order);
+            std::size_t wrong = 0;
+            for (const auto &entry : merged.objects)
+                wrong += entry.second == c.expected ? 0 : 1;
+            EXPECT_EQ(wrong, 0u) << "objects differ from what the list says";
         }
         // For the 9-byte elements this leaves about 45 bytes for each object, bookkeeping
         // included.
